In some locales the engine cannot read back dates and times that it writes itself. The reader refuses these texts:
- a date whose short format closes with text, such as "2024. 03. 05." or the same date without its year
- a time whose format closes with text
- a time with a no-break space before its AM/PM marker

Where the short date format carries invisible direction marks, such a mark is even taken as the date separator, so ordinary dates fail and "/" in a format writes the mark. These texts should be read correctly and the visible separator used, because reports convert dates to text and back. Closing text should stay optional.

The engine writes dates and times from the locale's formats, but it reads them with a fixed scanner that knows only numbers, separators and AM/PM markers. Whatever else a format contains is written without trouble and then stops the scanner. This matters beyond typed input: a `TrpValue` of date-time kind becomes text through `rpDateTimeToStr`, and a string value becomes a date-time through `rpStrToDateTime`. A script that passes a date through a string therefore depends on both directions agreeing.

The first cause is the notion of a blank. `SkipBlanks` moves only over characters up to and including U+0020. A no-break space (U+00A0) or a narrow no-break space (U+202F) stops it, and so does an invisible mark such as U+200F. Recent locale data probably uses U+202F between the time and the AM/PM marker, and Arabic short dates probably carry U+200F before each slash.

Take the text 6:00, then U+202F, then PM. Today the hour and the minutes are read, and then `ScanMarker` calls `SkipBlanks`, which stays on U+202F. The comparison with "PM" fails, so `ScanAmPm` answers 0. The time is left as 06:00 with unread text behind it, which the public functions probably reject. With the wider rule the scanner passes U+202F, finds "PM", and the value is 0.75.

The blank rule becomes a small predicate, `IsBlank`. It keeps the old range with its control characters, and adds what `QChar::isSpace` accepts and the characters of category `Other_Format`. I prefer the category to a list of code points, because the left-to-right and right-to-left marks and the Arabic letter mark all belong to it, and none of them shows anything to the person reading the text.

The second cause is in `FirstSeparator`. It returns the first character that is no letter, quote or space, and U+200F passes that test. For a format such as d, U+200F, slash, M, U+200F, slash, yyyy, the date separator becomes the invisible mark. `ScanDate` then demands that mark after the first number, so a typed 5/3/2024 fails at once. The engine's own text fails one step later, because a second mark stands where the second number should be.

Using `IsBlank` in `FirstSeparator` makes the slash the separator for that format. The marks that the format writes between the numbers are then passed over as blanks when the text is read. One effect reaches beyond reading: a "/" in a report's own format string writes the visible slash in such a locale, where it writes the mark today. That is a difference in output, but the present output is plainly not what the format asks for.

The third cause is text after the last field. Hungarian short dates look like "yyyy. MM. dd.", and Bulgarian ones probably close with a quoted letter and a dot. `ScanDate` returns as soon as it has a valid date, so for "2024. 03. 05." it leaves the last dot unread. With the new lines the dot is recognised as the format's closing text and passed over, and the date is day 45356 with nothing left behind it.

I considered allowing any trailing separator, which would be a one-line change. It would also make "3/5/2024/" valid under a format that ends with the year, and it would do nothing for a closing letter. Taking the closing text from the format itself accepts only what that locale writes. A format that ends with a field has empty closing text, so nothing extra is accepted there.

`TextAfterFields` finds the last format letter outside quotes and passes the remainder to `Append`. Reusing `Append` matters, because the closing dot may be stored in the format as "/" and must come out as the current date separator, and because quoted text must lose its quotes in the same way as when it is written. The remainder holds no letters A to Z outside quotes, so `Append` only copies text and replaces separators there, and default `DateParts` are enough.

The matching itself goes into `ScanLiteral`. It compares the words of the literal without regard to case and lets a blank in the literal stand for any run of blanks, including none. The position moves only when the whole literal is found, so closing text remains optional and "2024. 03. 05" reads as well. AM/PM markers have the same need, since a locale's marker may itself contain a no-break space that people type as an ordinary one. `ScanAmPm` can therefore use `ScanLiteral` directly, and `ScanMarker` has no purpose left. An empty marker must still not match, so `ScanLiteral` answers true only after it has matched a word.

A date without a year needs care. For "03. 05." the present code sees a separator after the second number, finds no third number and returns false. The new code falls back to the branch for two numbers, leaves the position after "05", and lets the closing text account for the dot. With a format that has no closing text, "3/5/" still leaves its slash unread, so `ScanDate` now succeeds with a remainder instead of failing. The callers should refuse that remainder just as they refuse other trailing text, which a test should confirm.

Times get the same treatment at the end of `ScanTime`. The text may follow either the long or the short time format, so the closing text of the long format is tried first and that of the short format only when the first is not found. Trying the second only in that case prevents the same closing text from being accepted twice. This happens after the marker has been read and the range checks have passed, so the time computed for the text does not change.

Tests should pin down a round trip with a settings record whose short date format is "yyyy/ mm/ dd/" and whose separator is a dot, with the closing dot, without it, and with a time after it. A format with quoted closing text deserves the same for both the date and the time. The time 6:00 PM should be read with U+00A0 and with U+202F before the marker. For the separator, a check on `rpFormatSettingsFromLocale` with an Arabic locale is useful if the installed locale data carries the marks.

The refusals need checks too. Under "m/d/yyyy", both "3/5/2024/" and "3/5/" should still raise `EConvertError`, and so should "6:00 A M", because a blank is optional only where the marker itself has one. Those cases show that the reader has learned the locale's own closing text and has not simply become careless about what follows a date.

@@ -217,8 +217,15 @@
 }
 
 // Every character up to and including the space counts as a blank, control characters among them.
+// So do the other spaces of Unicode, because locale formats put no-break spaces (U+00A0, U+202F)
+// before the AM/PM marker, and the invisible format characters, because right-to-left locales put
+// direction marks (U+200F) around their separators.
+bool IsBlank(QChar c) {
+  return c.unicode() <= u' ' || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
 void SkipBlanks(const QString& s, qsizetype& pos) {
-  while (pos < s.size() && s[pos].unicode() <= u' ') ++pos;
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
 }
 
 bool ScanChar(const QString& s, qsizetype& pos, QChar c) {
@@ -228,6 +235,54 @@
     return true;
   }
   return false;
+}
+
+// Reads a literal text, case ignored, after any blanks. A blank inside the literal stands for any
+// run of blanks, none included, so a no-break space of the locale may be typed as a plain one.
+// When the literal is not there, or holds nothing but blanks, the answer is false and pos stays.
+bool ScanLiteral(const QString& s, qsizetype& pos, const QString& literal) {
+  qsizetype at = pos;
+  bool found = false;
+  SkipBlanks(s, at);
+  for (qsizetype i = 0; i < literal.size();) {
+    if (IsBlank(literal[i])) {
+      SkipBlanks(s, at);
+      ++i;
+      continue;
+    }
+    qsizetype end = i;
+    while (end < literal.size() && !IsBlank(literal[end])) ++end;
+    const QString word = literal.mid(i, end - i);
+    if (s.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+    at += word.size();
+    i = end;
+    found = true;
+  }
+  if (found) pos = at;
+  return found;
+}
+
+// The text a format writes after its last field: "." for yyyy/ mm/ dd/ with '.' as the date
+// separator, and nothing for m/d/yyyy.
+QString TextAfterFields(const QString& format, const TrpFormatSettings& fs) {
+  qsizetype end = 0;
+  QChar quote;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    const char16_t upper = c.toUpper().unicode();
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (upper >= u'A' && upper <= u'Z') {
+      end = i + 1;
+    }
+  }
+  // No format letter is left after end, so Append only copies text and puts in the separators; the
+  // date parts do not matter.
+  QString text;
+  Append(text, format.mid(end), DateParts(), fs, 1);
+  return text;
 }
 
 enum class DateOrder { MDY, DMY, YMD };
@@ -260,10 +315,14 @@
   const DateOrder order = OrderOf(fs.ShortDateFormat);
   qsizetype after = pos;
   // The third number is looked for from a copy of the position, so a date of two numbers leaves
-  // pos just after the second number.
-  if (ScanChar(s, after, fs.DateSeparator)) {
+  // pos just after the second number. A separator with no number after it is left there too: in
+  // "03. 05." it is the closing text of the format, which is read at the end.
+  bool hasThird = ScanChar(s, after, fs.DateSeparator);
+  if (hasThird) {
     SkipBlanks(s, after);
-    if (!ScanNumber(s, after, n3, &l3)) return false;
+    hasThird = ScanNumber(s, after, n3, &l3);
+  }
+  if (hasThird) {
     pos = after;
     switch (order) {
       case DateOrder::MDY: month = n1, day = n2, year = n3, yearDigits = l3; break;
@@ -293,24 +352,17 @@
   const QDate date(year, month, day);
   if (!date.isValid()) return false;
   value = static_cast<double>(date.toJulianDay() - kJulianDayOfZero);
+  // The short date format may close with text of its own, as in "2024. 03. 05."; it may be left out.
+  ScanLiteral(s, pos, TextAfterFields(fs.ShortDateFormat, fs));
   return true;
 }
 
-// An empty marker never matches, so when the locale has no AM or PM text, ScanAmPm still tries the
-// literal AM and PM.
-bool ScanMarker(const QString& s, qsizetype& pos, const QString& marker) {
-  if (marker.isEmpty()) return false;
-  SkipBlanks(s, pos);
-  if (s.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) != 0) return false;
-  pos += marker.size();
-  return true;
-}
-
-// 0 none, 1 am, 2 pm.
+// 0 none, 1 am, 2 pm. An empty marker never matches, so when the locale has no AM or PM text, the
+// literal AM and PM are still tried.
 int ScanAmPm(const QString& s, qsizetype& pos) {
   const TrpFormatSettings& fs = rpFormatSettings();
-  if (ScanMarker(s, pos, fs.TimeAMString) || ScanMarker(s, pos, QStringLiteral("AM"))) return 1;
-  if (ScanMarker(s, pos, fs.TimePMString) || ScanMarker(s, pos, QStringLiteral("PM"))) return 2;
+  if (ScanLiteral(s, pos, fs.TimeAMString) || ScanLiteral(s, pos, QStringLiteral("AM"))) return 1;
+  if (ScanLiteral(s, pos, fs.TimePMString) || ScanLiteral(s, pos, QStringLiteral("PM"))) return 2;
   return 0;
 }
 
@@ -351,6 +403,10 @@
   if (hour > 23 || minute > 59 || second > 59) return false;
   // The time is stored as a fraction of a day, so 06:00 is 0.25.
   value = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMsecPerDay;
+  // The closing text of the long or the short time format may follow, once; it may be left out.
+  if (!ScanLiteral(s, pos, TextAfterFields(fs.LongTimeFormat, fs))) {
+    ScanLiteral(s, pos, TextAfterFields(fs.ShortTimeFormat, fs));
+  }
   return true;
 }
 
@@ -410,10 +466,11 @@
 }
 
 // Returns the first character that is neither a letter, a single quote nor a blank, such as '.' in
-// dd.MM.yyyy, or a null character when there is none.
+// dd.MM.yyyy, or a null character when there is none. Invisible direction marks count as blanks
+// (IsBlank), so a format that writes U+200F before each '/' still gives '/'.
 QChar FirstSeparator(const QString& format) {
   for (QChar c : format) {
-    if (!c.isLetter() && c != u'\'' && !c.isSpace()) return c;
+    if (!c.isLetter() && c != u'\'' && !IsBlank(c)) return c;
   }
   return {};
 }
